The AVI writer's tests check that a finished film has an index of the right length, but never that the index is usable. An index whose entries point to the wrong place or carry the wrong size passes today, although the index exists so that players can seek.

The tests should follow the index of a finished film and get back exactly the pictures that were added, in order. This should also hold for pictures of different odd and even lengths, and for a film made with a writer whose previous film failed. The writer itself stays as it is.

The checks on a finished film find the `idx1` tag, compare the length field after it with `3u * 16u`, and compare the file size with `idx + 8 + 3 * 16`. Together they prove that 48 bytes of index follow the tag and that the film ends there. They say nothing about what those 48 bytes contain, and the header of `AviWriter` gives seeking as the reason for having an index at all.

A concrete case shows the gap. Suppose the three entries all held offset 0. The length field would still be 48 and the film would still end 56 bytes after the start of `idx1`, so the present checks would pass. A player that seeks by that index would find no frame. The same happens if the size in an entry is wrong, because no check reads that field.

The natural remedy is to do what a player does: take each entry, go to the chunk it names and collect the picture there. I put this into a helper, `PicturesByIndex`, beside `Le32`, which it needs for the little-endian fields. It returns the pictures in index order, so a test can compare the result with the vector of pictures it added. One comparison then covers the number of entries, their order, their offsets, their sizes and the bytes they lead to. Comparing raw offsets with literal numbers would be the alternative, but it would tie the tests to the header length and would explain less when it fails.

Offsets in `idx1` need some care. The usual reading counts them from the `movi` tag, but some films count from the start of the file, and players commonly accept both. `AviWriter` probably uses the first form, since it keeps a `moviStart_`, but these tests have no reason to insist on that. The helper therefore decides from the first entry: an offset smaller than the position of `movi` cannot be a position in the file of a frame, so `movi` becomes the base for the whole index. Deciding again for every entry would be wrong, because later relative offsets easily grow past the position of `movi`.

A broken index must make the comparison fail without sending the helper outside the string. For each entry it first checks that the chunk ends before `idx1`, then that the chunk carries the same tag as the entry, and then that both give the same size. If any of these fails, it records `(no frame)` in that place and continues with the next entry. In the case above, offset 0 leads to the `movi` tag itself, which does not match a frame's tag, so the result is three times `(no frame)` instead of three pictures.

Identical pictures cannot reveal entries that are swapped or that all point to the same frame. I therefore want a separate case with pictures of 501, 500, 7 and 1200 bytes, each filled with its own letter. With eight bytes of chunk header and a padding byte after odd lengths, the first three chunks take 510, 508 and 16 bytes. An index that forgot the padding would be one byte off at the second picture and two bytes off at the fourth, and the tag comparison would catch both. The sizes in the entries must stay 501 and 7, without the padding.

The full-disk test ends by making another film with the same writer, and it only looks for `RIFF` at the front of that film. Entries left over from the failed film would go unnoticed there. Expecting exactly one picture, `frame_`, pins down that the next film starts with an empty index.

The existing checks all stay, because they cover the sizes that the helper does not compare. The helper needs only `std::string` and `std::vector`, which the tests already include, so no new header is required. I expect the writer to satisfy the new checks as it stands, since they ask only for what a valid AVI index has to contain.

@@ -32,6 +32,25 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+}
+
+// The pictures a player finds by the index, in its order. An entry holds the
+// tag, the flags, the offset and the size of a chunk; the offsets count from
+// the movi tag or, in some films, from the start of the file.
+std::vector<std::string> PicturesByIndex(const std::string& film) {
+  std::vector<std::string> pictures;
+  const size_t movi = film.find("movi"), idx = film.rfind("idx1");
+  if (movi == std::string::npos || idx == std::string::npos) return pictures;
+  size_t base = 0;
+  for (size_t entry = idx + 8; entry + 16 <= film.size(); entry += 16) {
+    const size_t offset = Le32(film, entry + 8), size = Le32(film, entry + 12);
+    if (pictures.empty() && offset < movi) base = movi;
+    const size_t chunk = base + offset;
+    const bool found = chunk + 8 + size <= idx && film.compare(chunk, 4, film, entry, 4) == 0 &&
+                       Le32(film, chunk + 4) == size;
+    pictures.push_back(found ? film.substr(chunk + 8, size) : "(no frame)");
+  }
+  return pictures;
 }
 
 class AviWriterTest : public ::testing::Test {
@@ -89,6 +108,7 @@
     ASSERT_NE(idx, std::string::npos);
     EXPECT_EQ(Le32(film, idx + 4), 3u * 16u);
     EXPECT_EQ(film.size(), idx + 8 + 3 * 16);
+    EXPECT_EQ(PicturesByIndex(film), std::vector<std::string>(3, frame_));
   }
 }
 
@@ -118,6 +138,8 @@
   EXPECT_TRUE(w.AddFrame(frame_));
   EXPECT_TRUE(w.Close()) << w.Error();
   EXPECT_EQ(ReadAll(film_).substr(0, 4), "RIFF");
+  EXPECT_EQ(PicturesByIndex(ReadAll(film_)), std::vector<std::string>{frame_})
+      << "the index holds the frames of this film only";
 }
 
 // The index and the sizes written last fail as well when the disk is full
@@ -141,6 +163,23 @@
   EXPECT_EQ(FolderNames(dir_), std::vector<std::string>{"Movie.avi"});
 }
 
+// Players seek by the index: each entry leads to its own frame, whatever the
+// lengths of the frames before it.
+TEST_F(AviWriterTest, TheIndexLeadsToEachFrame) {
+  const std::vector<std::string> pictures = {
+      std::string(501, 'a'),  // odd: a padded chunk
+      std::string(500, 'b'),
+      std::string(7, 'c'),
+      std::string(1200, 'd'),
+  };
+  AviWriter w;
+  std::string message;
+  ASSERT_TRUE(w.Open(film_.string(), 640, 480, 67000, message)) << message;
+  for (const auto& picture : pictures) ASSERT_TRUE(w.AddFrame(picture)) << w.Error();
+  ASSERT_TRUE(w.Close()) << w.Error();
+  EXPECT_EQ(PicturesByIndex(ReadAll(film_)), pictures);
+}
+
 TEST_F(AviWriterTest, AFolderThatCannotBeWrittenIsNamed) {
   AviWriter w;
   std::string message;
